The filter grid in the analysis options window has a row for every available channel, which can be up to 200 rows. The only way to reach a channel is to scroll and read the names. Please let the user type part of a channel name above the grid so that only the matching rows stay in sight, ignoring upper and lower case. Enter should go to the first match and must not close the window. Escape should first clear the search text. Narrowing the rows must not change any filter value or which channel an edit belongs to.

The filter tab today consists of MsGridFilterOptions and a note under it, stacked in a QVBoxLayout. showModel gives the grid one row per entry in m.filters and puts the channel names into the vertical header. AnalysisOptionsModel describes those entries as one per available channel from 2 to 201, so a well-equipped build can have up to 200 of them. Nothing on the tab helps to find one, so changing a single channel's filter means scrolling through the list and reading names.

The natural remedy is a text box above the grid that narrows the visible rows. I match with a case-insensitive substring test, because users tend to remember a word from a channel name and not its exact beginning. I also trim the typed text, so a stray blank at either end does not make every row disappear. An empty search shows the whole grid, which is how the window opens, so anyone who ignores the box sees the same rows as now.

The important choice is how a row goes out of sight. FilterCellEditor passes the grid's row number straight to the model, so grid row 7 has to remain model row 7. Refilling the grid with only the matches would break that, and an edit would land on the wrong channel unless a row mapping were introduced. A sorting and filtering proxy model does not fit either, because QTableWidget owns its own model. Hiding rows with setRowHidden leaves every index as it is, so the delegate needs no change at all.

As an example, suppose row 4 is named "Engine Speed" and row 17 is named "Gear". At present both are simply somewhere in the list, and the user scrolls to row 17. With the box, typing "gear" hides row 4 because its name does not contain that text, and keeps row 17. A value typed into row 17 still reaches the model as row 17, because the delegate takes the number from the index and not from the position on the screen. Typing " GEAR " gives the same result.

The current cell needs care. The grid accepts AnyKeyPressed as an edit trigger, so if the current cell sat in a row that has just been hidden and the keyboard focus returned to the grid, typing could change a channel that the user cannot see. After the rows are updated I therefore check the current row, and if it is hidden I call setCurrentCell(-1, -1). A current cell in a row that still matches is left alone.

There is a related trap when no channel matches. A focused table with no current cell picks one for itself, and with every row hidden it may settle on a hidden one. I disable the grid while a non-empty search has no match, and enable it again as soon as a row matches or the search is empty. This also tells the user something useful, since a grey grid looks different from a grid that is merely slow to fill. An empty filter list with an empty search stays enabled, as it is now.

Enter deserves its own handling. QLineEdit passes the Return key on to its dialog after reporting it, and a QDialog then clicks its default button, which here is probably Okay. A user who types a name and presses Enter would store the options and close the window by accident. The box therefore consumes both Return and the keypad's Enter. It uses them to go to the first visible row, column 0, where the first filter value of that channel can be typed. With no visible row, the key does nothing.

The order of the two calls on that path matters. The grid uses the CurrentChanged trigger, so making a cell current opens its editor and gives the editor the focus. If I moved the focus to the grid afterwards, the editor would lose it and close again. I call setFocus first and setCurrentCell second. When the first match already was the current cell, the second call changes nothing, but the grid has the focus and the next key opens the editor through AnyKeyPressed.

Escape has a similar problem, because the dialog treats it as a rejection and every change made so far would be lost. While the box holds text, Escape clears it and goes no further. When the box is empty, the key takes its usual route, so the window can still be closed from the keyboard. The clear button inside the box does the same job for the mouse, and both go through textChanged, so the rows always follow the text.

I write the box as a small QLineEdit subclass in the unnamed namespace, next to FilterCellEditor. It needs to override keyPressEvent, and it can hold the grid pointer itself, so the window class gets no new member and its header stays as it is. It declares no signals of its own and therefore needs no Q_OBJECT. A label with a mnemonic sits beside it as its buddy, because the Tab key moves between cells inside a table and is a poor way back to the box.

The box is created after the grid although it stands above it. Widgets join the focus chain in creation order, so the grid keeps its place ahead of the box, and I avoid making the search field an earlier candidate for the initial focus. The search is purely a matter of display: the box never touches the model, so the values of hidden channels remain in filters, and confirming the window hands over the same complete set as before.

A test should fill a few named rows and check isRowHidden after setting the text, including mixed case, surrounding blanks and a text that matches nothing, where the grid must be disabled. It should edit a cell while other rows are hidden and confirm that only the matching entry of model().filters changes. It should also send Return and Escape to the box, and check that the dialog stays open, that the first match becomes current, and that Escape brings all rows back.

@@ -5,7 +5,9 @@
  * when OK is clicked, through takeChoices. The filter grid instead writes every edit into the
  * model at once through FilterCellEditor. showEvent sizes the grid's columns and heading row from
  * the width the grid has when the window is shown. The tab builders register controls in
- * m_controls, and showModel applies the model's control states to them last.
+ * m_controls, and showModel applies the model's control states to them last. ChannelFindBox, above
+ * the filter grid, hides the rows whose channel name does not contain the text typed in it; it
+ * never touches the model.
  */
 #include "processing/ui/frmAnalysisOptions.h"
 
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -75,6 +78,69 @@
     }
 
     AnalysisOptionsModel &m_model;
+    QTableWidget *m_grid;
+};
+
+// The box that finds a channel in the filter grid: only the rows whose name contains the typed
+// text, in upper or lower case, stay in sight. Rows are hidden and never removed, so a grid row
+// keeps the number of its model row, which FilterCellEditor relies on.
+class ChannelFindBox : public QLineEdit {
+public:
+    ChannelFindBox(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("ChannelFindTxtBox"));
+        setPlaceholderText(QStringLiteral("Part of a channel name"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatches(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the dialog, Enter would press its default button and Escape would close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToFirstMatch();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void showMatches()
+    {
+        const QString wanted = text().trimmed();
+        bool anyShown = wanted.isEmpty();
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            const QTableWidgetItem *name = m_grid->verticalHeaderItem(r);
+            const bool match = wanted.isEmpty() || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+            m_grid->setRowHidden(r, !match);
+            anyShown = anyShown || match;
+        }
+        // A hidden cell must not stay current, or typing in the grid would change it unseen.
+        const int current = m_grid->currentRow();
+        if (current >= 0 && m_grid->isRowHidden(current))
+            m_grid->setCurrentCell(-1, -1);
+        // Without a match the grid is greyed, so it cannot take the focus and pick a hidden cell.
+        m_grid->setEnabled(anyShown);
+    }
+    void goToFirstMatch()
+    {
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (m_grid->isRowHidden(r))
+                continue;
+            // The focus goes first: the new current cell opens its editor, which then keeps it.
+            m_grid->setFocus();
+            m_grid->setCurrentCell(r, 0);
+            return;
+        }
+    }
+
     QTableWidget *m_grid;
 };
 
@@ -143,11 +209,19 @@
                                          QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
     // Every cell is edited through FilterCellEditor, which writes the model as the user types.
     MsGridFilterOptions->setItemDelegate(new FilterCellEditor(m_model, MsGridFilterOptions));
+    // Made after the grid, so the grid stays ahead of it in the focus order.
+    auto *find = new ChannelFindBox(MsGridFilterOptions, tab);
+    auto *findLabel = new QLabel(QStringLiteral("&Find channel:"), tab);
+    findLabel->setBuddy(find);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     auto *note = new QLabel(QStringLiteral("For an explanation of the meaning of the different filter options, please "
                                            "check the help index under \"filtering\"."),
                             tab);
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(tab);
+    layout->addLayout(findRow);
     layout->addWidget(MsGridFilterOptions, 1);
     layout->addWidget(note);
     return tab;
@@ -299,6 +373,7 @@
     for (const AnalysisOptionsModel::FilterRow &row : m.filters)
         names << row.name;
     grid->setHorizontalHeaderLabels(headings);
+    // ChannelFindBox searches these labels.
     grid->setVerticalHeaderLabels(names);
     for (int r = 0; r < int(m.filters.size()); ++r)
         for (int c = 0; c < 4; ++c)
